The table of marked-up inputs only checks the scanner, so a row can pass while the styled cell text built from the same input loses characters or puts a format in the wrong place. The table also never has bold, italic and underline together on one run.

Please check the styled text for every row of the table too. Add inputs for italic and underline nested in each other, all three styles at once, an unclosed underline inside bold, bold inside italic, and a styled run after an emoji sequence. Also pin exact format ranges for combined styles and for emoji.

The opening comment describes two separate halves. A table of inputs goes through the scanner and is compared as a whole list, and the later tests go through `StyledCellText`, where the markers are gone and the styling lives in format ranges. The table is therefore broad but ends at the scanner, while what a cell actually draws is the text and the ranges.

The step between the two is where positions appear. A `Segment` has a text and three flags, but no index. A format range needs a start and a length in the text without markers. A mistake in adding up those positions leaves the scanner's result intact, so a comparison of segment lists cannot notice it.

The rows already contain what is needed to check this step. The header for `StyledCellText` says that its text is the characters left after the inline markers, with the formats of their runs over a base font. The joined texts of a row's segments are therefore the expected styled text, and the lengths of the earlier segments give the start of each run.

I add a second parameterised test on the `ScanCell` fixture instead of repeating inputs in separate tests. GoogleTest instantiates every `TEST_P` of a suite for each parameter, also one that is defined after the instantiation. That lets the new test stand below `runsOf()`, which it needs, and any row added later is checked on both levels without further work.

The expected side comes from a small helper, `expectedRunsOf()`, which walks the segments and turns each one into a `FormatRun` with a running start. Its length is `segment.text.size()`, so it counts UTF-16 units, as `QTextLayout::FormatRange` does. The actual side is the existing `runsOf()`, which keeps the order in which the ranges are stored.

I do not compare these two lists directly. `expectedRunsOf()` also yields entries for plain segments, and the header of `StyledCellText` does not promise how many ranges two equal neighbours give. If I demanded one range per run in every row, the table would pin a detail that makes no difference to the drawn text. It is probably one range per styled run today, but the generic check should not rest on that.

Instead, `unitsOf()` splits each range into ranges of length one and drops those without a flag. Both sides then say which unit carries which flags. A shifted start, a short length, a missing flag or an overlapping range still shows up as a difference. A range that reaches past the end of the text shows up too, because nothing is clipped. The scanner test keeps the stricter comparison of where runs split.

The nesting rows have a gap of their own. The row called `allThreeNested` uses "++***x***++" and expects "*x" with bold and underline, followed by "*" with underline only, so italic is never set there. The name suggests a combination that the row does not produce. The expectation is right, because the first two stars open bold, so I leave that row alone and add one that does reach all three flags.

That input is "++**a *b* c**++". The underline pair encloses everything and the bold pair encloses "a *b* c". The italic stars stand apart from the bold ones, so no run of three stars confuses the match. The scanner gives "a " with bold and underline, "b" with all three flags, and " c" with bold and underline. In the styled text "a b c", the exact ranges are start 0 with length 2, start 2 with length 1, and start 3 with length 2.

At present this input is in no nesting row next to `allThreeNested`, so a format that dropped the underline whenever bold and italic meet would not be caught by those rows. With the new lines the scanner row checks the three segments, the second parameterised test checks the five units, and a separate test named `AddsUpTheFlagsOfNestedMarkers` states the three ranges literally. The literal test matters because it does not depend on my helpers being right.

The other nesting rows follow the scanner's documented rules. Italic inside underline and underline inside italic each give one "x" with both flags. For "**a ++b**" the underline marker has no partner within the bold text, so it stays as characters and the result is a single bold "a ++b". For "*a **b** c*" the first star after the opening one is followed by another star and does not fit. The outer stars therefore stay in the plain runs "*a " and " c*", around a bold "b". This last result may surprise a reader, so the row gets a short comment.

Emoji deserve a case where something styled comes after them. The existing `emojiSequenceInsideBold` row ends with the emoji, so no later run depends on its length. I add "**\U0001F469\u200D\U0001F4BB** *b*". The sequence is one character for the scanner, but it has five UTF-16 units: two for each code point outside the basic plane and one for the joiner. The blank is then at 5 and "b" at 6.

For this input the scanner row expects bold emoji, a plain blank and an italic "b". `CountsRangesInUtf16Units` expects a bold range at 0 with length 5 and an italic one at 6 with length 1. If the styled text counted user-perceived characters, the italic range would start at 2 instead. If it counted code points, the range would start at 4. Both mistakes would fail, and an ASCII input could not tell any of these counts apart.

Inputs that give no run need no special treatment. An empty segment list joins to an empty string and yields no units, and the header says that text without runs gives an empty text. I call `attributed()` and not `forCell()` in the parameterised test, because `forCell()` replaces empty content with a blank, which would make the empty row an exception. What remains is to bring the opening comment and the one above `ScanCase` into line, since a row now states the expectation for the styled text as well. I loosen no existing check, and only test code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how marked-up cell text becomes styled runs and then measured text. A table of inputs
  * goes through the scanner, and the result is compared as a whole list, so text, flags, order and
- * the places where runs split must all match. The later tests go through StyledCellText, where the
- * markers are gone and the styling lives in format ranges over the remaining text. runsOf()
+ * the places where runs split must all match. The same table also goes through StyledCellText, where
+ * the markers are gone and the styling lives in format ranges over the remaining text; there every
+ * row must keep its text and the flags of each UTF-16 unit. The later tests name exact ranges and
+ * measure heights. runsOf()
  * reduces those ranges to plain values that can be compared, and the PrintTo overloads give
  * GoogleTest readable output for the values involved.
  */
@@ -51,7 +53,8 @@
     return styled(text, false, true, false);
 }
 
-// One row of the scanner table: the text as typed and the complete list of runs it must give.
+// One row of the scanner table: the text as typed and the complete list of runs it must give. The
+// styled text of the same input is checked against these runs too, so a new row covers both.
 struct ScanCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
@@ -101,6 +104,18 @@
             {bold(QStringLiteral("a ")), styled(QStringLiteral("b"), true, true, false), bold(QStringLiteral(" c"))}},
         ScanCase{"boldInsideUnderline", QStringLiteral("++**x**++"), {styled(QStringLiteral("x"), true, false, true)}},
         ScanCase{"underlineInsideBold", QStringLiteral("**++x++**"), {styled(QStringLiteral("x"), true, false, true)}},
+        ScanCase{"italicInsideUnderline", QStringLiteral("++*x*++"), {styled(QStringLiteral("x"), false, true, true)}},
+        ScanCase{"underlineInsideItalic", QStringLiteral("*++x++*"), {styled(QStringLiteral("x"), false, true, true)}},
+        // The italic stars stand apart from the bold ones, so all three flags do meet on the b.
+        ScanCase{"allThreeFlagsOnOneRun",
+                 QStringLiteral("++**a *b* c**++"),
+                 {styled(QStringLiteral("a "), true, false, true), styled(QStringLiteral("b"), true, true, true),
+                  styled(QStringLiteral(" c"), true, false, true)}},
+        ScanCase{"unclosedUnderlineInsideBold", QStringLiteral("**a ++b**"), {bold(QStringLiteral("a ++b"))}},
+        // The first star after the opening one is followed by another star, so the outer stars stay text.
+        ScanCase{"boldInsideItalicLeavesTheOuterStars",
+                 QStringLiteral("*a **b** c*"),
+                 {plain(QStringLiteral("*a ")), bold(QStringLiteral("b")), plain(QStringLiteral(" c*"))}},
         ScanCase{"allThreeNested",
                  QStringLiteral("++***x***++"),
                  {styled(QStringLiteral("*x"), true, false, true), styled(QStringLiteral("*"), false, false, true)}},
@@ -137,6 +152,10 @@
         ScanCase{"emojiSequenceInsideBold",
                  QStringLiteral("**\U0001F469\u200D\U0001F4BB**"),
                  {bold(QStringLiteral("\U0001F469\u200D\U0001F4BB"))}},
+        ScanCase{"italicAfterEmojiSequence",
+                 QStringLiteral("**\U0001F469\u200D\U0001F4BB** *b*"),
+                 {bold(QStringLiteral("\U0001F469\u200D\U0001F4BB")), plain(QStringLiteral(" ")),
+                  italic(QStringLiteral("b"))}},
         ScanCase{"combiningMarkAfterOpeningStar", QStringLiteral("*\u0301a*"), {plain(QStringLiteral("*\u0301a*"))}}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
@@ -171,6 +190,46 @@
         runs.append(FormatRun{range.start, range.length, range.format.fontWeight() == QFont::Bold,
                               range.format.fontItalic(), range.format.fontUnderline()});
     return runs;
+}
+
+// The place of each scanned run in the text without markers: a run starts where the texts before it
+// end. Plain runs are listed too, with no flag set.
+QList<FormatRun> expectedRunsOf(const QList<Segment> &segments)
+{
+    QList<FormatRun> runs;
+    int start = 0;
+    for (const Segment &segment : segments) {
+        const int length = int(segment.text.size());
+        runs.append(FormatRun{start, length, segment.bold, segment.italic, segment.underline});
+        start += length;
+    }
+    return runs;
+}
+
+// Splits the runs into runs of length one and drops those without a flag. Two lists then compare
+// equal when they style the same units the same way, however many ranges each one uses for that.
+QList<FormatRun> unitsOf(const QList<FormatRun> &runs)
+{
+    QList<FormatRun> units;
+    for (const FormatRun &run : runs) {
+        if (!run.bold && !run.italic && !run.underline)
+            continue;
+        for (int i = 0; i < run.length; ++i)
+            units.append(FormatRun{run.start + i, 1, run.bold, run.italic, run.underline});
+    }
+    return units;
+}
+
+// Runs for every row of the scanner table. Where runs split is left to the scanner's own test; here
+// no character may be lost and each flag must sit on the right unit.
+TEST_P(ScanCell, KeepsItsRunsInTheStyledText)
+{
+    const StyledCellText styled = StyledCellText::attributed(GetParam().text, QFont());
+    QString joined;
+    for (const Segment &segment : GetParam().segments)
+        joined += segment.text;
+    EXPECT_EQ(styled.text, joined);
+    EXPECT_EQ(unitsOf(runsOf(styled)), unitsOf(expectedRunsOf(GetParam().segments)));
 }
 
 // With the markers gone the text is "a b c d *e*", which puts b, c and d at 2, 4 and 6. The three
@@ -189,6 +248,25 @@
                                                 {8, 2, true, false, false}}));
 }
 
+// The underline and the bold cover the whole text "a b c", and the italic adds to them on the b.
+TEST(StyledCellText, AddsUpTheFlagsOfNestedMarkers)
+{
+    const StyledCellText styled = StyledCellText::attributed(QStringLiteral("++**a *b* c**++"), QFont());
+    EXPECT_EQ(styled.text, QStringLiteral("a b c"));
+    EXPECT_EQ(runsOf(styled),
+              (QList<FormatRun>{{0, 2, true, false, true}, {2, 1, true, true, true}, {3, 2, true, false, true}}));
+}
+
+// The emoji is one character to the reader but five UTF-16 units: two for each of its two pictures
+// and one for the joiner between them. That puts the blank at 5 and the b at 6.
+TEST(StyledCellText, CountsRangesInUtf16Units)
+{
+    const StyledCellText styled =
+        StyledCellText::attributed(QStringLiteral("**\U0001F469\u200D\U0001F4BB** *b*"), QFont());
+    EXPECT_EQ(styled.text, QStringLiteral("\U0001F469\u200D\U0001F4BB b"));
+    EXPECT_EQ(runsOf(styled), (QList<FormatRun>{{0, 5, true, false, false}, {6, 1, false, true, false}}));
+}
+
 // The blank stands in for a cell with nothing typed. "****" is not empty as typed, but scans to no
 // runs, so its text stays empty and its height is exactly 0.
 TEST(StyledCellText, EmptyCellShowsOneBlankButEmptyBoldShowsNothing)
